get_terminal_history returns at most the newest 500 lines of a tab, so earlier output that the session still retains cannot be read with it. Let a caller pass over a chosen number of the newest lines and get the lines before them. Calls that do not ask for this must behave as they do now.

At present execute clamps `lines` to `kLinesCap`, which is 500, and hands that count to `read_session_tail`. The answer therefore always ends at the newest line. A request for 1000 lines gets the same 500 lines as a request for 500, and no argument moves the window further back. The session keeps its latest 65536 bytes of output, so with short lines it can hold far more than 500 of them. The start of a long build log may still be retained and yet be out of reach.

I add an optional integer argument `skip` with a default of 0. Raising `kLinesCap` would also reach older lines, but it would make a single answer larger, whereas `skip` keeps each answer within the cap and lets the model page backwards. I read `n` plus `skip` lines and then drop the last `skip` of them. The sum is computed as `size_t`, so two large 32-bit values do not wrap on a 64-bit build. I drop the lines before `strip_ansi` runs, because an escape sequence might contain a line feed, and removing it first would shift the count.

Take a tab that retains "a\nb\nc\nd". With `lines` 2 and `skip` 1, the present code does not know `skip`, reads two lines and returns "c\nd". The new code reads "b\nc\nd", drops one line and returns "b\nc". With `lines` 2 and `skip` 3, it reads all four lines and returns "a". With `skip` 4 or more, the loop finds no further line feed, clears the text and stops, so the history is empty rather than an error.

The cut assumes that `read_session_tail` joins its lines with "\n" and adds none at the end. That is probably so, but it still has to be checked. `skip` comes last in the field list, so the positions of `session_id` and `lines` in array arguments do not move. A test should pin down the three cases above, a blank newest line, and a call without `skip`. The comments about the last lines and about reading 500 also need new wording.

@@ -1,5 +1,5 @@
 /*
- * Answers with the last lines of one tab, or with the lines of all tabs that hold a keyword. Both
+ * Answers with recent lines of one tab, or with the lines of all tabs that hold a keyword. Both
  * tools read their arguments, clamp the requested count, fetch text from the session layer and
  * strip escape sequences from it. The history tool picks its tab with run_command's choose_tab, so
  * a missing id or an alias means the same tab in both, and it puts the text of metadata_block in
@@ -20,7 +20,7 @@
 
 constexpr uint32_t kLinesDefault = 50;
 // The schema announces this as the maximum, and execute still clamps to it: a request for 10000
-// lines reads 500.
+// lines gets 500. Skipped lines do not count towards it.
 constexpr uint32_t kLinesCap = 500;
 constexpr uint32_t kResultsDefault = 10;
 // Not part of the schema, only applied in execute: max_results 100 gives at most 50 hits.
@@ -64,7 +64,8 @@
 json::Value GetTerminalHistoryTool::parameters() const {
   // The empty list keeps "required" in the schema as []; passing no list would drop the key.
   return object_schema({{"session_id", "string", "终端 tab 的 session UUID。**绝大多数情况留空**，系统会自动用当前活跃 tab。"},
-                        {"lines", "integer", std::nullopt, kLinesDefault, kLinesCap}},
+                        {"lines", "integer", std::nullopt, kLinesDefault, kLinesCap},
+                        {"skip", "integer", "跳过最新的若干行，用于向前翻看更早的输出。", 0}},
                        std::initializer_list<std::string_view>{});
 }
 
@@ -72,20 +73,31 @@
   auto invalid = [](const Error& e) {
     return std::unexpected(ToolError::invalid_args(fmt("get_terminal_history: {}", e.message())));
   };
-  auto reader = ArgsReader::open(args, {"session_id", "lines"});
+  auto reader = ArgsReader::open(args, {"session_id", "lines", "skip"});
   if (!reader) return invalid(reader.error());
   auto session_id = reader->optional("session_id", json::read_string);
   if (!session_id) return invalid(session_id.error());
   auto lines = reader->with_default<uint32_t>("lines", json::read_u32, kLinesDefault);
   if (!lines) return invalid(lines.error());
+  auto skip = reader->with_default<uint32_t>("skip", json::read_u32, 0);
+  if (!skip) return invalid(skip.error());
   // Zero is not raised to a minimum; it gives an empty history.
   uint32_t n = std::min(*lines, kLinesCap);
 
   auto tab = choose_tab(*session_id, context);
   if (!tab) return std::unexpected(tab.error());
   if (!context.sessions) return std::unexpected(ToolError::session_not_found(*tab));
-  auto tail = session::read_session_tail(*context.sessions, *tab, n);
+  auto tail = session::read_session_tail(*context.sessions, *tab, size_t{n} + *skip);
   if (!tail) return std::unexpected(ToolError::session_not_found(*tab));
+  // The skipped lines go before the escape sequences do, which might hold line feeds themselves.
+  for (uint32_t i = 0; i < *skip; ++i) {
+    size_t end = tail->rfind('\n');
+    if (end == std::string::npos) {
+      tail->clear();
+      break;
+    }
+    tail->resize(end);
+  }
   std::string history = strip_ansi(*tail);
 
   std::string block;
